The benchmark that times the upgrade's work prints three kinds of start side by side: quick, after a report was saved, and everything. It never checks that a timed start really was of the kind it is printed under. If the quick path stopped being taken, the short run, which judges no time, would not notice. Each timed start of those three kinds should fail the test when it went another way. The ladder benchmark should also time the second start after the ladder, and print how each of the two starts after the ladder went.

The quick-start benchmark keeps three lists, `szybki`, `poZapisie` and `pelny`, and fills them in one loop by calling `praca` with `nic`, `zapisSprawozdania` or `innaBudowa`. What comes back from `praca` is one number, the elapsed milliseconds. The lists therefore get their meaning from the preparation step alone. Nothing asks the upgrade whether it did the kind of work that the printed line then claims.

The file's opening comment says that a quick start means that the record of the last start matches, and that it must take at most 5 ms. A time limit is only an indirect sign of that. On a small database or a fast machine, a start that runs everything may also stay under 5 ms, and the benchmark would then report a quick start that never happened. The other two kinds have no limit in that comment; they are only printed beside the first, so a mistake there would leave no trace except an odd figure.

The short run is weaker still, because the same comment says that it judges no time. It exists so that a benchmark whose subject stops doing its work fails in the normal suite. Yet a quick start that quietly turned into a full one is exactly such a case, and it would pass there today.

The upgrade already knows the answer. `TAktualizacjaBazy` declares `SzybkiStart()`, which is known once `UpgradeDATA` has run, and `BezZmianDanych()`, which is true only when the start was quick and no row was inserted since the record. Together they separate the three kinds: both true is the quick start, only the first true is the start after a saved report, and the first false is the start that does everything. I put that mapping into one small function, `drogaStartu`, so that both tests read the two answers in the same way.

The alternative is to infer the kind from the times, for example by expecting the quick median to be below the full one. I reject it, because it would bring a judged time into the short run, which is deliberately free of them, and a busy machine could decide the result. Asking the upgrade gives the same answer at any speed. Reading the CONF record directly would also work, but it would tie the benchmark to the text of that record, while the two methods are public and documented.

`praca` has to hand back two things, so it returns a `WynikStartu` with the milliseconds and the way the start went. The elapsed time is read immediately after `UpgradeDATA` and before the two questions are asked, so the measured span stays the one it is now. The two untimed calls `praca(nic)` before the loop go on ignoring the result. I do not check those two: the first one deals with the rows of the filling, and which way it goes is not what the benchmark is about.

In the loop, a local `mierz` runs one start, compares its way with the expected one and appends the time to the right list. The order of the starts within a turn matters and stays quick, after a save, everything. Each full start should leave a fresh record behind, so that the quick start of the next turn finds a match. The comparison is made on the descriptive texts with `EXPECT_STREQ`, because a failure then shows words instead of the raw value of an enumeration, and the message adds the number of the turn.

Suppose that a regression makes the record never match and that a start takes 3 ms. Under the present lines, `szybki` receives 3.0, the value lies under the 5 ms limit and the benchmark reports a quick start of 3.0 ms. Under the new lines, `SzybkiStart()` is false, the way reads "everything" where "quick" is expected, and the test fails at turn 1. The short run fails in the same way, because the comparison does not depend on any time. A healthy quick start of 3 ms gives "quick" on both sides and prints the same figure as before.

The ladder benchmark has a related gap. It times the ladder and the start after it, which the comment calls the first that runs the repairs of every start there. That is a one-off cost. What a user of a large upgraded database meets every day is the start after that one, and the benchmark gives no figure for it. One more call of `start(wersjaZapisana())` provides it, and the database is already there, so the extra cost is one start.

For the two starts after the ladder I print the way and do not assert it. According to the description of the quick start, a start in which a step failed removes the record, so the next start runs everything again. On a database built as of version 2.6 I cannot rule out that some step does so, and a hard expectation would rest on a guess. A printed "everything" beside the second start is already useful, because it explains why that start is slow. Both starts must still end without a stop message, so I repeat the comparison of `komunikat` with an empty text for the new one.

The stop itself is the edge case in that lambda. The ladder from the oldest version ends with the restart message, which arrives as a `ZatrzymanieTestowe` thrown out of the block, so there is no finished main ladder to ask. The result therefore starts as `Droga::Nieznana` and is set only after `UpgradeDATA` returns. For the ladder, only its time is printed. That time is still read after the `try` block, so it covers the same work as today.

As an illustration, the ladder line that now ends with "the start after it 40 ms" would end with "the start after it 40 ms (everything), the next one 3.2 ms (quick)". The existing part of the line keeps its wording and its order, so anyone who compares it with older output still finds the same figures in the same place. The opening comment has to mention both additions, since it describes what is measured and what is judged.

@@ -5,9 +5,12 @@
 // than a tenth of a second. Then the upgrade's work alone: a quick start (the
 // record of the last start matches) must take at most 5 ms; a start after a
 // report was saved and a start that does everything (another build's record)
-// are printed beside it. Then the whole ladder from the oldest threshold on a
-// database of 5,000 report headers, and the start after it (the first that
-// runs the repairs of every start there).
+// are printed beside it. Each timed start of these three kinds must have gone
+// the way it is printed under, as the upgrade itself tells it; the short run
+// holds that too. Then the whole ladder from the oldest threshold on a
+// database of 5,000 report headers, the start after it (the first that runs
+// the repairs of every start there) and the one after that, both printed with
+// the way they went.
 //
 // The short run in the normal suite (ORVENA_BENCH_KROTKO=1): 5 units, 50
 // report headers, one turn, no time judged.
@@ -82,6 +85,38 @@
     d.commit();
 }
 
+// The way the upgrade's work of one start went.
+enum class Droga {
+    Nieznana,   // stopped before the main ladder returned
+    Szybka,     // the record matches, no row inserted since
+    ZDanymi,    // the record matches, rows were inserted since
+    Pelna       // no matching record: everything ran
+};
+
+struct WynikStartu {
+    double ms = 0;
+    Droga droga = Droga::Nieznana;
+};
+
+// Asked once UpgradeDATA ran.
+Droga drogaStartu(const TAktualizacjaBazy &a)
+{
+    if (!a.SzybkiStart())
+        return Droga::Pelna;
+    return a.BezZmianDanych() ? Droga::Szybka : Droga::ZDanymi;
+}
+
+const char *opisDrogi(Droga d)
+{
+    switch (d) {
+    case Droga::Nieznana: return "stopped";
+    case Droga::Szybka: return "quick";
+    case Droga::ZDanymi: return "quick, with the report steps";
+    case Droga::Pelna: return "everything";
+    }
+    return "";
+}
+
 double mediana(QList<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -174,7 +209,8 @@
         QString wersja = WersjaBazy();
         a.UpgradeDATAInterbase(wersja);
         a.UpgradeDATA(wersja);
-        return double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        return WynikStartu{ms, drogaStartu(a)};
     };
     const auto nic = [] {};
     int podtyp = 100000;
@@ -192,10 +228,16 @@
     praca(nic);   // the rows of the filling: the first start looks at them and records
     praca(nic);   // warm
     QList<double> szybki, poZapisie, pelny;
+    // One timed start, which must go the way its list is printed under.
+    const auto mierz = [&](QList<double> &czasy, const std::function<void()> &przygotuj, Droga oczekiwana) {
+        const WynikStartu w = praca(przygotuj);
+        EXPECT_STREQ(opisDrogi(w.droga), opisDrogi(oczekiwana)) << "turn " << czasy.size() + 1;
+        czasy << w.ms;
+    };
     for (int i = 0; i < przebiegow(); ++i) {
-        szybki << praca(nic);
-        poZapisie << praca(zapisSprawozdania);
-        pelny << praca(innaBudowa);
+        mierz(szybki, nic, Droga::Szybka);
+        mierz(poZapisie, zapisSprawozdania, Droga::ZDanymi);
+        mierz(pelny, innaBudowa, Droga::Pelna);
     }
     std::printf("[ bench    ] bench_drabina: upgrade work of a start %s: quick %.1f ms, after a report was saved %.1f ms, "
                 "everything %.1f ms (medians of %d)\n",
@@ -254,23 +296,32 @@
         k.DBi_JB = dbi.get();
         QString wersja = od;
         komunikat.clear();
+        WynikStartu wynik;
         try {
             TAktualizacjaBazy a(k);
             a.UpgradeDATAInterbase(wersja);
             a.UpgradeDATA(wersja);
+            wynik.droga = drogaStartu(a);
         } catch (const ZatrzymanieTestowe &z) {
             komunikat = z.komunikat;
         }
-        return double(t.nsecsElapsed()) / 1e6;
+        wynik.ms = double(t.nsecsElapsed()) / 1e6;
+        return wynik;
     };
     // The oldest databases end with the restart stop after recording; the
     // next start runs the repairs of every start on what the ladder made.
-    const double drabina = start(najstarsza);
+    const WynikStartu drabina = start(najstarsza);
     EXPECT_EQ(komunikat, aktualizacja::KomunikatRestartu());
     EXPECT_EQ(wersjaZapisana(), WersjaBazy());
-    const double nastepny = start(wersjaZapisana());
+    const WynikStartu nastepny = start(wersjaZapisana());
     EXPECT_EQ(komunikat, QString());
-    std::printf("[ bench    ] bench_drabina: the whole ladder from %s on %d report headers %s: %.0f ms, the start after it %.0f ms\n",
-                qPrintable(najstarsza), naglowkow, qPrintable(testing_support::engineName()), drabina, nastepny);
+    // The start of every later day. Its way is printed, not judged: a step
+    // that failed in the start before leaves no record to be quick by.
+    const WynikStartu kolejny = start(wersjaZapisana());
+    EXPECT_EQ(komunikat, QString());
+    std::printf("[ bench    ] bench_drabina: the whole ladder from %s on %d report headers %s: %.0f ms, the start after it %.0f ms (%s), "
+                "the next one %.1f ms (%s)\n",
+                qPrintable(najstarsza), naglowkow, qPrintable(testing_support::engineName()), drabina.ms, nastepny.ms,
+                opisDrogi(nastepny.droga), kolejny.ms, opisDrogi(kolejny.droga));
     EXPECT_EQ(wersjaZapisana(), WersjaBazy());
 }
